The DocumentState test checks modifiedChanged only by its total at the end of a long run of steps. A signal missed at one step and an extra one at another still add up, and a signal carrying the wrong value passes unnoticed. The comment on markChanged also says the change stays after undo and redo, yet no redo follows it. The test should show, for each step that it drives, whether the document is modified and exactly which values were signalled. It should include redo after a change outside the stack, so that a failure points at the faulty step.

The test drives a DocumentState through pushes, undos, redos, markClean and markChanged, and its only check on the signals is that spy.count() is 8 at the very end. The comment above that check explains which steps are supposed to make up the 8, but nothing in the code ties a signal to a step. So the explanation is more exact than the check it describes.

A total has two blind spots. The first is compensation: if redo sent nothing and the push after markChanged sent a needless repeat, the count would still be 8. The second is the argument. modifiedChanged carries a bool, and whoever receives it may act on that value without calling isModified, but the test never reads it. If the signal carried the negated state, the count would be unchanged, and so would every isModified result.

The state checks have gaps as well. After the first redo, the test goes straight to markClean without asking whether the document is modified. The second markClean is followed at once by markChanged, and markChanged by a push and an undo, before the next isModified check. A wrong state right after the first redo or the second markClean shows up only through the final number, if it shows up at all, and that number does not say where to look.

There is also a plain mismatch between comment and code. The comment on markChanged says that a change the stack holds no step for stays after undo and redo, but the steps that follow are a push and an undo. The redo is missing. I want to run it, because it moves the stack away from its clean index while an outside change is already pending, and the document should remain modified without sending a further signal.

My approach is to read the spy after each step and empty it at the same time. A small helper in the anonymous namespace, takeSent, removes the recorded signals from the front, collects their bool arguments in a QList<bool> and returns them. Since QSignalSpy is itself a list of argument lists, takeFirst gives the oldest signal and at(0).toBool() gives its value. Comparing the result with a list holding true, a list holding false or an empty list checks the number and the value together, and nothing carries over into the next step.

I considered keeping the spy untouched and comparing one list of eight alternating values at the end. That would catch a wrong argument, but a signal sent one step late would still produce the same list, and a failure would still need counting by hand. Calling spy.clear() after separate checks of the count and the value would work too, but it repeats three statements per step and is easy to forget once. The final count becomes redundant, because the expected lists contain eight values in total and each of them is fixed to its step.

Take the first push as an example, with a signal that carries the negated value. Under the present lines isModified returns true, the signal adds one to the total, and the test passes. Under the new lines takeSent returns a list holding false, where a list holding true is expected, so the check right after the push fails. With the correct value the list holds true and the check passes. The undo that follows is expected to give a list holding false, so both directions are covered.

The steps after markChanged show the other half. The second markClean leaves the clean index at 0, and markChanged is expected to send true. The push takes the stack to index 1, the undo to 0, the redo to 1 and the last undo to 0 again. In all four positions isModified must be true and takeSent must return an empty list, because the document never stops being modified. At present only the push and one undo run, with a single state check after the undo and no signal check of their own.

I put the extra undo after the redo on purpose. The present test calls its last markClean while the stack already stands at its clean index, so the outside change alone keeps the document modified. Ending on the redo would leave the stack at index 1 and lose that case, since moving the clean index would then be part of the work. With the second undo the case is kept, and the last markClean must send exactly one false.

The expectations follow from the class description: a document is modified while its stack is away from the clean index or an outside change was made, and it is clean again after a save or a load. I therefore expect no change to DocumentState itself. Besides the helper, the file needs the QList header, and its opening comment has to stop saying that the signals are counted. The long comment that lists the flipping steps can go, because each step now states its own expectation.

@@ -1,11 +1,12 @@
 /*
- * Drives DocumentState with a real undo stack, counting its signals, then runs confirmDiscard
- * against scripted answers. Together the tests cover when a document counts as modified and when
- * the caller may go on.
+ * Drives DocumentState with a real undo stack, reading its signals after each step, then runs
+ * confirmDiscard against scripted answers. Together the tests cover when a document counts as
+ * modified and when the caller may go on.
  */
 #include "common/ui/document_state.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -20,6 +21,14 @@
     void redo() override {}
 };
 
+// The values modifiedChanged sent since the last call, oldest first. They are taken out of the
+// spy, so a signal counts only for the step that sent it.
+QList<bool> takeSent(QSignalSpy& spy) {
+    QList<bool> sent;
+    while (!spy.isEmpty()) sent.push_back(spy.takeFirst().at(0).toBool());
+    return sent;
+}
+
 }  // namespace
 
 TEST(DocumentState, FollowsTheStackAndChangesOutsideIt) {
@@ -29,25 +38,43 @@
     EXPECT_FALSE(doc.isModified());
     stack.push(new Step);
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{true});
     stack.undo();  // back at the clean index
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{false});
     stack.redo();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{true});
     // The clean index moves to 1, so the next undo, back to 0, leaves the saved state.
     doc.markClean();  // saved
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{false});
     stack.undo();  // away from the saved state again
     EXPECT_TRUE(doc.isModified());
-    doc.markClean();
+    EXPECT_EQ(takeSent(spy), QList<bool>{true});
+    doc.markClean();  // the clean index moves back to 0
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{false});
     doc.markChanged();  // a change the stack holds no step for stays after undo and redo
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{true});
+    // The document stays modified through the next four steps, so none of them sends a signal.
     stack.push(new Step);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{});
     stack.undo();
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{});
+    stack.redo();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{});
+    stack.undo();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(takeSent(spy), QList<bool>{});
+    // The stack is at its clean index already; only the change outside it is left to clear.
     doc.markClean();
     EXPECT_FALSE(doc.isModified());
-    // Push, undo, redo, markClean, undo, markClean, markChanged and the last markClean each flip
-    // the state. The push and undo after markChanged do not, as the document stays modified
-    // throughout.
-    EXPECT_EQ(spy.count(), 8);  // each change of state once
+    EXPECT_EQ(takeSent(spy), QList<bool>{false});
 }
 
 TEST(DocumentState, AsksOnlyWhenModifiedAndGoesOnAsAnswered) {
